AddTemplate treats any two dollar signs on a template line as a slot. In Pascal, though, `$` also starts compiler directives and hexadecimal constants. A line such as `{$M+} $kind$` therefore fails with a logic_error about a slot that nobody wrote, although `kind` has a value. When the text between two dollar signs is neither a supplied slot nor shaped like a slot name, it should reach the unit as written, and slots later on that line should still be filled. A misspelled name such as `$unknown$` must still throw, and templates that work today must give the same text.

AddTemplate writes Pascal source from templates, and it uses `$` on both sides of a slot name. Pascal has its own uses for that character: `{$M+}` is a directive and `$0A` is a hexadecimal constant. The present loop has no notion of a dollar sign that belongs to the text, except when it is the last one on the line with nothing to pair with.

The cause is the pairing. The loop finds the first `$`, finds the next one, and hands whatever lies between them to the `Value` lambda. That lambda compares the text with the slot names and throws when none matches. It never asks whether the text could be a slot name in the first place, so a directive followed by a slot is read as one slot with a strange name.

Take the line `{$M+} $kind$` with `kind` set to `function`. Today the first pair encloses `M+} `, no slot has that name, and the call throws "no value for the template slot $M+} $". With the new code that text is recognised as ordinary, the search goes on from the second `$`, and the next pair encloses `kind`. The output is `{$M+} function` followed by the line end.

A line with no slot at all can fail in the same way. `Flags = $0A + $0B;` has two dollar signs, so the present code looks up `0A + ` and throws. In the new code the first pair is passed over, the second `$` has no partner, the existing break ends the loop, and `Add` receives the whole line unchanged.

The simplest cure would be to leave every unknown name in the text, but that would lose the useful half of the error. A misspelled slot would then end up silently in the generated unit, and a test already expects `$unknown$` to throw a logic_error. An escape such as a doubled dollar sign would be explicit, but every template author would have to remember it, and it would add syntax that the templates do not have today. I prefer to decide by the shape of the text: a letter or underscore, followed by letters, digits or underscores, counts as a name. The slot names I know from the callers, such as `kind`, `namespaces` and `headers`, all have that shape.

The order of the two checks matters for compatibility. `SlotValue` first compares the text with the supplied slots, exactly as the lambda does, and only looks at the shape when nothing matches. A caller that supplies a slot with an unusual name, say one containing a hyphen, therefore still gets its value. Every template that succeeds today finds a slot for each pair it meets, so it takes the same path and yields the same text. Only calls that throw today can change.

After passing over a pair, the loop has to resume at the closing `$`, not after it, because that character may open the real slot. That is what `From` is for. The skipped text must not be appended at that moment either: it stays at the front of `Line`, and it goes out with `Line.substr(0, Open)` when a slot is found, or with the final `Add`. Once a slot is replaced, the prefix is dropped and `From` returns to 0, since positions in the shortened view start again. The search always moves forward, so the loop ends.

The branch for a line that is one slot alone needs the same decision. A line such as `$0A + $` starts and ends with a dollar sign and has none between them, so it enters that branch today and throws. `SlotValue` returns an empty optional there, and the line falls through to the in-place loop, which leaves it as it is. When there is a value, the branch behaves as before: a non-empty value is added as lines, and an empty one drops the line.

One ambiguity remains on purpose. In `$FF$kind$` the text `FF` looks like a name, so the call still throws, and I would rather keep that loud than guess. Requiring a letter or underscore at the start at least means that `$0A$kind$` is understood, because `0A` cannot be a name. The price of the rule is that a misspelled slot containing, for example, a hyphen now stays in the text instead of throwing. That seems acceptable given how the slots are named. An empty pair is not a name either, so `$$kind$` gives a dollar sign followed by the value.

Tests should pin down the directive followed by a slot, the line with two hexadecimal constants, and `$$kind$`. They should also check `$0A + $` as a whole line, a supplied slot with a hyphen in its name, and that `$unknown$` throws both alone on its line and after a directive. The message text for a missing name stays the same.

@@ -2,6 +2,7 @@
 #include "WSDLHelper.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tessel {
@@ -27,6 +28,33 @@
   AEmit(ATemplate.substr(From));
 }
 
+// Whether AText has the form of a slot's name: a letter or '_', then letters,
+// digits and '_'.
+bool IsSlotName(std::string_view AText) {
+  const auto IsLetter = [](char C) {
+    return (LowerAscii(C) >= 'a' && LowerAscii(C) <= 'z') || C == '_';
+  };
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  return !AText.empty() && IsLetter(AText.front()) &&
+         std::all_of(AText.begin(), AText.end(),
+                     [&](char C) { return IsLetter(C) || IsDigit(C); });
+}
+
+// The value of the slot AText names, where AText stands between two '$' of a
+// template. None when it names no slot and could not: the '$' before it is
+// then Pascal's own, as in "{$M+}" or "$0A". A name with no slot throws.
+std::optional<std::string_view> SlotValue(
+    std::string_view AText,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> ASlots) {
+  for (const auto& [Name, V] : ASlots) {
+    if (Name == AText) return V;
+  }
+  if (IsSlotName(AText)) {
+    throw std::logic_error("no value for the template slot $" + std::string(AText) + "$");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TLineBuffer::Append(std::string_view AText) {
@@ -48,32 +76,38 @@
 
 void TLineBuffer::AddTemplate(std::string_view ATemplate,
                               std::initializer_list<std::pair<std::string_view, std::string_view>> ASlots) {
-  auto Value = [&](std::string_view AName) {
-    for (const auto& [Name, V] : ASlots) {
-      if (Name == AName) return V;
-    }
-    throw std::logic_error("no value for the template slot $" + std::string(AName) + "$");
-  };
   // The template is split on LF. A line that is exactly "$name$" is replaced by the slot's value,
   // added as lines, and is dropped when that value is empty. Any other line has each "$name$"
-  // replaced in place. A name with no slot throws logic_error.
+  // replaced in place. A name with no slot throws logic_error; a '$' followed by something that
+  // is no name stays as written. For example, "{$M+} $kind$" only has "$kind$" replaced.
   while (!ATemplate.empty()) {
     const std::size_t End = ATemplate.find('\n');
     std::string_view Line = ATemplate.substr(0, End);
     ATemplate.remove_prefix(End == std::string_view::npos ? ATemplate.size() : End + 1);
     if (Line.size() > 2 && Line.front() == '$' && Line.find('$', 1) == Line.size() - 1) {
-      const std::string_view Lines = Value(Line.substr(1, Line.size() - 2));
-      if (!Lines.empty()) Add(Lines);
-      continue;
+      if (const auto Lines = SlotValue(Line.substr(1, Line.size() - 2), ASlots)) {
+        if (!Lines->empty()) Add(*Lines);
+        continue;
+      }
     }
-    for (std::size_t Open = Line.find('$'); Open != std::string_view::npos; Open = Line.find('$')) {
+    // Where the search for the next slot goes on: past each '$' of Line found to be text.
+    std::size_t From = 0;
+    for (std::size_t Open = Line.find('$'); Open != std::string_view::npos;
+         Open = Line.find('$', From)) {
       const std::size_t Close = Line.find('$', Open + 1);
       // An unmatched '$' ends substitution, so it and the rest of the line are passed to Add
       // unchanged.
       if (Close == std::string_view::npos) break;
+      const auto Value = SlotValue(Line.substr(Open + 1, Close - Open - 1), ASlots);
+      if (!Value) {
+        // The '$' at Open is text, but the one at Close may still open a slot.
+        From = Close;
+        continue;
+      }
       Append(Line.substr(0, Open));
-      Append(Value(Line.substr(Open + 1, Close - Open - 1)));
+      Append(*Value);
       Line.remove_prefix(Close + 1);
+      From = 0;
     }
     Add(Line);
   }
